The tests that take a file through several writes check a few hand-picked fields, and the before text of each call is typed by hand. A wrong byte total or a stale status in the middle of a sequence could go unnoticed. In the small-file sequences, the records, counts and byte total should be checked against the files' real texts after each write. Please also cover a file deleted and written again, a new file edited later, and several files changed in turn. The size-limit tests should pin the exact bytes charged and released, and the removed-line count of a cut diff.

The change set has several parts that have to agree after each call to `record_file_change`: the records by path, the baselines, the byte total and the change count. The comment at the top of the tests says so itself of the first three. The present checks often look at these parts one at a time and in places with weak comparisons, so a disagreement between two of them can pass.

The create-then-delete test shows this best. After `n.txt` is created with the text "x\n", the present lines check that the status is `Added` and that `diffBytesUsed` is greater than zero. The stored diff consists of the `/dev/null` line, the `b/n.txt` line, one hunk header and "+x", which comes to 43 bytes. A total of 1 would satisfy the present check just as well as 43, and the new check accepts only 43.

The second weakness is that the chain is typed by hand. Each call has to repeat the after text of the previous call as its own before text, together with an encoding. That is bearable for two calls, but in a sequence of eight calls over three files a slip is easy to make. Such a slip would also test a situation that cannot occur in a real turn, and nothing in the test would point to the mistake.

I therefore want a small helper that owns both the change set and the texts. `CheckedTurn` keeps, for each path, the text before the turn and the text now. Its `write` takes the path and the new text, passes the remembered text as the before text, and then compares the whole change set with what it remembers. A missing text deletes the file, which matches the meaning that `std::nullopt` already has in the call itself.

The comparison follows from the two remembered texts. If they are equal, the path must have no record. If they differ, there must be a record whose status depends only on which of the two texts is missing, whose restore fields hold the first text and its encoding, and whose diff runs from the first text to the present one. The number of records must also match the number of files that differ, so a stray record under an unknown path is caught too.

For the expected diff I call `unified_edit_diff` instead of writing out strings. Its own correctness is a separate question; what matters here is that the right pair of texts goes into it. A record built from the previous call's text instead of the baseline would differ at once. The new cases still hold some literal diffs, and one goes through `expect_diff_applies`, so the expectation does not rest on that one function alone.

An alternative would be a free function that looks only at the change set and checks that its parts agree. It would be shorter, but it could not tell whether a record describes the right text, because the set does not hold the file's current text. It would also leave the hand-typed chain as it is. Keeping the texts in the helper solves both problems.

The digest needs some care. The helper derives it from the text, so writing the same text twice passes the same value, as hashing real bytes would. This lets the check demand the digest of the current text even after a write that changes nothing, and a deleted file must have none. A running number would have forced the test to decide what a write without a change does to the digest, and I do not want to invent a rule there.

The first new case deletes `src/a.cpp`, whose text is "a\nb\nc\n" in gbk, and then writes "a\nB\nc\n". The before text of the second call is missing, exactly as it is for a new file, so code that looked at the call instead of the baseline would report `Added`. The expected result is `Modified` with one added and one removed line, and with the old text and gbk in the restore fields. Deleting the file once more and writing "a\nb\nc\n" must then leave no record, while the change count reaches 4.

The second new case is the mirror image. A file created with "x\n" and then extended to "x\ny\n" has a before text in its second call, yet for the turn as a whole it is still new. The diff must therefore start at `/dev/null` and show both lines. The third case interleaves `a.txt`, `b.txt` and `c.txt`, so that the byte total is a sum over several records, and one of them leaves the set and comes back. One of its eight writes repeats the same text, so the count must end at 7.

The tests with large texts cannot use the helper, because it expects whole diffs and `truncated` to be false. They need sharper checks of their own. In the test of the cut diff, `count_diff_lines` already returns a pair, but only `added` is compared with the record, and `removed` is read and then dropped. Comparing it with `record.deletions` closes that gap with one line.

In the budget test, the total after six large files is held only between the turn limit and the limit plus one marker line. `held_diff_bytes` gives the exact sum of the stored diffs, and the total should equal it. When `f0` goes back to being absent, the present check asks only that the total becomes smaller, so returning a single byte would pass. I read the stored size of `f0` before that call and require the difference to be exactly that size.

There is one place where I deliberately hold back. Once a file's diff has been replaced by the omitted notice, the header does not say whether the 63 bytes of that notice count toward the total. An exact sum at that point would turn a guess into a requirement. I therefore compare the sum before `late.txt` is written, and afterwards I check only the amount that `f0` gives back, which is the same whichever way the notice is treated. The comment on `held_diff_bytes` states this limit.

The existing checks stay, including the literal counts in the sequences that move to the helper, because they document the intent better than a computed expectation does. The path-order test can use the helper as well, as long as it reaches the change set through a non-const reference, since `sorted_modified_files` takes the records out. A failure inside the helper would be hard to place without context, so both the written path and the compared path go into the trace.

@@ -4,10 +4,15 @@
  * next, so their order decides the result. The records by path, the baselines and the byte total
  * have to move together: a later edit is compared with the path's first baseline, and the total
  * follows the diffs held. sorted_modified_files then takes the records out for writing as JSON.
+ * CheckedTurn builds such chains for small files and checks these parts after every call.
  */
 #include "agent/edits/turn_file_changes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "base/encoding/utf8.h"
 #include "agent/patch/diff_check.h"
@@ -26,15 +31,102 @@
     return text;
 }
 
+// The bytes of all diffs in the set, which diffBytesUsed has to equal. Only for sets without an
+// omitted diff: the header does not say whether the notice is charged.
+std::uint64_t held_diff_bytes(const edits::TurnFileChanges& changes) {
+    std::uint64_t bytes = 0;
+    for (const auto& [path, record] : changes.records)
+        bytes += record.unified_diff.size();
+    return bytes;
+}
+
+// Depends on the text alone, as a real digest does. A missing file has none.
+std::optional<std::string> digest_of(const std::optional<std::string>& text) {
+    return text ? std::optional<std::string>("digest of " + *text) : std::nullopt;
+}
+
+// A file's text before the turn and now; no text: the file does not exist.
+struct TurnFile {
+    std::optional<std::string> first;
+    std::optional<std::string> now;
+    std::string encoding = "utf-8";
+};
+
+// One turn over small files. It remembers each file's text, so the before text of a call is always
+// the after text of the path's last call, and it compares the whole change set with the remembered
+// texts after every write. Diffs have to stay within the limits: a cut diff fails here.
+class CheckedTurn {
+  public:
+    edits::TurnFileChanges changes;
+
+    // A file that exists before the turn; any other path starts out missing.
+    void start_with(const std::string& path, const std::string& text, const std::string& encoding) {
+        files_[path] = TurnFile{text, text, encoding};
+    }
+
+    // No text deletes the file.
+    void write(const std::string& path, const std::optional<std::string>& text) {
+        SCOPED_TRACE("after a write to " + path);
+        TurnFile& file = files_[path];
+        edits::record_file_change(changes, path, file.now,
+                                  file.now ? std::optional<std::string_view>(file.encoding) : std::nullopt,
+                                  text, false, digest_of(text));
+        if (file.now != text) ++changing_writes_;
+        file.now = text;
+        check();
+    }
+
+  private:
+    void check() const {
+        EXPECT_EQ(changes.changeCount, changing_writes_);
+        EXPECT_EQ(changes.diffBytesUsed, held_diff_bytes(changes));
+        size_t changed = 0;
+        for (const auto& [path, file] : files_) {
+            if (file.now == file.first) continue;
+            ++changed;
+            SCOPED_TRACE("record of " + path);
+            const auto found = changes.records.find(path);
+            if (found == changes.records.end())
+                ADD_FAILURE() << "missing";
+            else
+                check_record(found->second, path, file);
+        }
+        // With a record found for each changed file, an equal size leaves no room for others.
+        EXPECT_EQ(changes.records.size(), changed);
+    }
+
+    static void check_record(const protocol::AiModifiedFile& record, const std::string& path,
+                             const TurnFile& file) {
+        const auto status = !file.first ? protocol::FileChangeKind::Added
+                            : !file.now ? protocol::FileChangeKind::Deleted
+                                        : protocol::FileChangeKind::Modified;
+        const auto encoding = file.first ? std::optional<std::string>(file.encoding) : std::nullopt;
+        EXPECT_EQ(record.path, path);
+        EXPECT_EQ(record.status, status);
+        EXPECT_EQ(record.restore_contents, std::make_optional(file.first));
+        EXPECT_EQ(record.restore_encoding, std::make_optional(encoding));
+        EXPECT_EQ(record.after_sha256, digest_of(file.now));
+        EXPECT_EQ(record.unified_diff, edits::unified_edit_diff(path, std::nullopt, file.first, file.now));
+        const auto [added, removed] = edits::count_diff_lines(record.unified_diff);
+        EXPECT_EQ(record.additions, added);
+        EXPECT_EQ(record.deletions, removed);
+        EXPECT_FALSE(record.truncated);
+    }
+
+    std::map<std::string, TurnFile> files_;
+    std::uint64_t changing_writes_ = 0;
+};
+
 TEST(TurnFileChanges, CreatedThenDeletedLeavesNothingButCounts) {
-    edits::TurnFileChanges changes;
-    // A missing before text means the file did not exist, hence Added below. A missing after text,
-    // as in the second call, means it was deleted.
-    edits::record_file_change(changes, "n.txt", std::nullopt, std::nullopt, "x\n", false, std::nullopt);
+    CheckedTurn turn;
+    const auto& changes = turn.changes;
+    // The file does not exist before the first write, hence Added below. The second write has no
+    // text, which means the file was deleted.
+    turn.write("n.txt", "x\n");
     ASSERT_EQ(changes.records.count("n.txt"), 1u);
     EXPECT_EQ(changes.records.at("n.txt").status, protocol::FileChangeKind::Added);
     EXPECT_GT(changes.diffBytesUsed, 0u);
-    edits::record_file_change(changes, "n.txt", "x\n", "utf-8", std::nullopt, false, std::nullopt);
+    turn.write("n.txt", std::nullopt);
     // The second call ends where the baseline began, with no file, so the record goes and its diff
     // bytes are given back. changeCount is not rolled back: both calls changed something.
     EXPECT_TRUE(changes.records.empty());
@@ -45,17 +137,19 @@
 }
 
 TEST(TurnFileChanges, BackAtBaselineReturnsBytesAndSameTextCountsNothing) {
-    edits::TurnFileChanges changes;
-    edits::record_file_change(changes, "a.txt", "one\n", "utf-8", "two\n", false, std::nullopt);
+    CheckedTurn turn;
+    const auto& changes = turn.changes;
+    turn.start_with("a.txt", "one\n", "utf-8");
+    turn.write("a.txt", "two\n");
     const auto used = changes.diffBytesUsed;
     EXPECT_EQ(used, changes.records.at("a.txt").unified_diff.size());
-    edits::record_file_change(changes, "a.txt", "two\n", "utf-8", "one\n", false, std::nullopt);
+    turn.write("a.txt", "one\n");
     EXPECT_TRUE(changes.records.empty());
     EXPECT_EQ(changes.diffBytesUsed, 0u);
     EXPECT_EQ(changes.changeCount, 2u);
     // Before and after are equal, so this call is no change at all: the count stays at 2 and no
     // record appears.
-    edits::record_file_change(changes, "a.txt", "one\n", "utf-8", "one\n", false, std::nullopt);
+    turn.write("a.txt", "one\n");
     EXPECT_EQ(changes.changeCount, 2u);
     EXPECT_TRUE(changes.records.empty());
 }
@@ -122,11 +216,12 @@
 }
 
 TEST(TurnFileChanges, SortedByPathBytes) {
-    edits::TurnFileChanges changes;
+    CheckedTurn turn;
+    auto& changes = turn.changes;
     // The third path is é in UTF-8. Its first byte, 0xC3, is above the ASCII letters when bytes
     // compare as unsigned, so it must sort last; a signed comparison would put it first.
     for (const char* path : {"b", "a/z", "\xC3\xA9", "A", "a"})
-        edits::record_file_change(changes, path, std::nullopt, std::nullopt, "x", false, std::nullopt);
+        turn.write(path, "x");
     std::vector<std::string> order;
     for (const auto& record : edits::sorted_modified_files(changes))
         order.push_back(record.path);
@@ -172,6 +267,7 @@
     // Counts cover the kept lines only (the cut last line counts too).
     const auto [added, removed] = edits::count_diff_lines(record.unified_diff);
     EXPECT_EQ(record.additions, added);
+    EXPECT_EQ(record.deletions, removed);
     EXPECT_LT(record.additions, edits::count_diff_lines(full).first);
     // The marker line is charged too, so the total is the size of the stored text and not of the
     // kept part alone.
@@ -194,6 +290,8 @@
     // by one marker line.
     EXPECT_GE(changes.diffBytesUsed, edits::kTurnDiffLimit);
     EXPECT_LE(changes.diffBytesUsed, edits::kTurnDiffLimit + edits::kDiffTruncatedLine.size());
+    // Each cut diff is charged at the size it is stored with.
+    EXPECT_EQ(changes.diffBytesUsed, held_diff_bytes(changes));
     edits::record_file_change(changes, "late.txt", "a\n", "utf-8", "b\n", false, std::nullopt);
     const auto* late = &changes.records.at("late.txt");
     // A file past the limit still gets a record, but with a fixed notice as its diff. The notice
@@ -203,10 +301,12 @@
     EXPECT_TRUE(late->truncated);
     EXPECT_EQ(late->additions + late->deletions, 0u);
     const auto before = changes.diffBytesUsed;
-    // f0 goes back to its baseline (absent): its bytes are released.
+    const auto f0_bytes = changes.records.at("f0").unified_diff.size();
+    // f0 goes back to its baseline (absent): its bytes are released, marker line included.
     edits::record_file_change(changes, "f0", big, "utf-8", std::nullopt, false, std::nullopt);
     EXPECT_EQ(changes.records.count("f0"), 0u);
     EXPECT_LT(changes.diffBytesUsed, before);
+    EXPECT_EQ(before - changes.diffBytesUsed, f0_bytes);
     // With f0's bytes free again the diff is built anew. It runs from the baseline "a" to "c", so
     // the step through "b" does not show.
     edits::record_file_change(changes, "late.txt", "b\n", "utf-8", "c\n", false, std::nullopt);
@@ -216,5 +316,51 @@
     expect_diff_applies(late->unified_diff, "a\n", "c\n");
 }
 
+TEST(TurnFileChanges, DeletedThenWrittenAgainIsAModification) {
+    CheckedTurn turn;
+    turn.start_with("src/a.cpp", "a\nb\nc\n", "gbk");
+    turn.write("src/a.cpp", std::nullopt);
+    // This call has no before text, just like the creation of a new file. The baseline decides, and
+    // it has a text, so the status is not Added.
+    turn.write("src/a.cpp", "a\nB\nc\n");
+    const auto& record = turn.changes.records.at("src/a.cpp");
+    EXPECT_EQ(record.status, protocol::FileChangeKind::Modified);
+    EXPECT_EQ(record.additions, 1u);
+    EXPECT_EQ(record.deletions, 1u);
+    expect_diff_applies(record.unified_diff, "a\nb\nc\n", "a\nB\nc\n");
+    turn.write("src/a.cpp", std::nullopt);
+    turn.write("src/a.cpp", "a\nb\nc\n");
+    EXPECT_TRUE(turn.changes.records.empty());
+    EXPECT_EQ(turn.changes.changeCount, 4u);
+}
+
+TEST(TurnFileChanges, CreatedFileStaysAddedWhenEdited) {
+    CheckedTurn turn;
+    turn.write("n.txt", "x\n");
+    turn.write("n.txt", "x\ny\n");
+    const auto& record = turn.changes.records.at("n.txt");
+    EXPECT_EQ(record.status, protocol::FileChangeKind::Added);
+    EXPECT_EQ(record.unified_diff, "--- /dev/null\n+++ b/n.txt\n@@ -0,0 +1,2 @@\n+x\n+y\n");
+}
+
+TEST(TurnFileChanges, InterleavedFilesStayApart) {
+    CheckedTurn turn;
+    turn.start_with("a.txt", numbered_lines(30, "a"), "utf-8");
+    turn.start_with("b.txt", "one\n", "gbk");
+    turn.write("a.txt", numbered_lines(40, "a"));
+    turn.write("b.txt", "two\n");
+    turn.write("c.txt", "new\n");
+    turn.write("a.txt", numbered_lines(20, "a"));
+    turn.write("b.txt", "one\n");  // back at its baseline while the others keep their records
+    turn.write("c.txt", "new\n");  // the same text: not counted
+    turn.write("a.txt", std::nullopt);
+    turn.write("b.txt", "three\n");
+    EXPECT_EQ(turn.changes.changeCount, 7u);
+    // All 30 lines of the baseline are gone, not the 20 of the text just before the deletion.
+    EXPECT_EQ(turn.changes.records.at("a.txt").deletions, 30u);
+    EXPECT_EQ(turn.changes.records.at("b.txt").unified_diff,
+              "--- a/b.txt\n+++ b/b.txt\n@@ -1 +1 @@\n-one\n+three\n");
+}
+
 }  // namespace
 }  // namespace brackwen::patch
